When NLOPTIONS holds a misspelled option or technique, the bridge only answers that the name is not supported, or that TECH has a value it cannot use. A user who writes MAXITR=50 or TECH=QUANW has to find the slip alone. The refusal should also suggest the honoured name when the word is one slip (a missing, extra, wrong or swapped letter) from a full spelling of a single option or technique. When several options fit equally well, it should suggest none. The item must still be refused, and the present wording must stay in front of the suggestion.

The parser refuses whatever it does not honour, which is right, but the refusal helps little when the cause is a typing slip. An unknown name produces "NLOPTIONS option %s is not supported by the qornlobr bridge.", and that sentence reads as if the feature were missing. A user who wrote MAXITR may conclude that the bridge has no iteration limit, although the fault is one missing letter. The code has the honoured names at hand and makes no use of them here.

The "not supported" sentence stands in three places in apply_item: for a word without a value, for a name whose value is not a number, and for a name with a number when no slot was found. A misspelled technique goes another way. TECH=QUANW gets a negative answer from technique_of_name and is refused through bad_value. All four refusals need the suggestion; otherwise the help would depend on what the user wrote after the equals sign.

Correcting the name and carrying on would be the wrong answer. A bridge that guesses GCONV and runs with it does something the user did not write, and the result of a solve would then rest on that guess. So the refusal stays, refuse still answers 1, and the suggestion is text only. The header promises that the first bad option is logged and named in handle->message, and both remain true.

I put the suggestion after the existing sentence instead of rewording it. Anyone who searches the log or handle->message for the present text still finds it unchanged at the front. The suggestion is one more sentence, "Did you mean MAXITER?", and it appears only when there is something to suggest. Without one, refuse formats exactly the text it formats today.

For closeness I prefer a plain one-slip test to a full edit distance with a threshold. One letter missing, extra or wrong, or two neighbours swapped, covers the common typing errors. It needs no matrix: skip the common prefix, then compare the tails at the right offsets. A threshold of two would be too generous here, since names such as GCONV, FCONV and XCONV already differ from each other in just one letter.

That family of names is the main hazard. CONV=1e-6 is one missing letter from GCONV, FCONV and XCONV alike, and naming whichever comes first in a table would push the user towards an arbitrary tolerance. So suggest_name walks one row per option and gives up as soon as a second row matches. Several spellings in the same row do not count as a conflict, because they mean the same option.

Take MAXITR=50 as an example. Today 50 parses as a number, no slot is found for MAXITR, and the message is "NLOPTIONS option MAXITR is not supported by the qornlobr bridge." With the change, MAXITR and MAXITER share the prefix MAXIT, and the remaining R equals the tail of MAXITER after its E, so the row matches. The same sentence is then followed by " Did you mean MAXITER?". MAXIT is one slip away too, but MAXITER comes first in that row.

For TECH=QUANW, the present text says that TECH has the value "QUANW", which the qornlobr bridge cannot use. The new text adds "Did you mean QUANEW?" and still echoes the value as the user wrote it. The comparison uses the upper-cased value, as the technique lookup beside it does, so tech=quanw gets the same help. Only technique names are searched there, because suggesting MAXITER as a technique would make no sense.

The place of the word matters for the other refusals as well. A name with a value should be offered only names that take a value; otherwise NOPRNT=1 would lead to NOPRINT=1, which would be refused next. A word standing alone may be a print option, a technique, or an option whose value was forgotten, so all of them are searched. If MAXITR stands alone, the user is pointed to MAXITER, and a later attempt without a value gets the existing "needs a value" message.

The suggestions must not become noise. Short abbreviations such as QN, PHIS and PSUM stay out of the table, because so many short words lie one letter away from them. A word that ends in a digit gets no suggestion either. GCONV2 looks like a request for a different criterion, not a slip for GCONV, and a stray number standing alone should not be matched at all. Both keep the message they have today.

An exact match is not a slip, so one_slip_apart answers false for equal words. That guards against a refusal that suggests the very name it refuses. The empty word needs care too, since TECH='' may reach the lookup with an empty value; suggest_name returns early before it looks at the last character. Within the comparison every offset stays at or below the string's length, which std::string::compare accepts.

The size of handle->message is not a worry for the new sentence. It is 256 bytes, and a suggestion exists only when the refused word is at most one letter longer than a table name, so the whole message is far below that size. Very long words are cut as before, and they never match. The suggested names contain only letters, so appending one to the format adds no conversion for snprintf to read.

The cost is a second list of names beside the is_one_of checks. Deriving those checks from a table would mean rewriting how each option is applied, which is much more than this needs. The two lists can drift apart, but the harm is limited: a forgotten row means a missing suggestion, while a stale row means a suggestion that is itself refused. The comment on the table says that it follows apply_item and technique_of_name.

Tests should pin the full message for MAXITR=50 and for TECH=QUANW, and check that both calls answer 1 and leave the options as they were. CONV=1e-6, GCONV2=1 and an unrelated name such as FOO=3 should give the present sentence with nothing after it. One case for each kind of slip is worthwhile, with a swapped pair such as MAXTIER=5 among them. A loop that feeds every spelling in the table through the parser in a valid form would catch drift between the lists.

@@ -91,6 +91,79 @@
     return items;
 }
 
+// Where an honoured name may stand, as bits: before '=', as a word of its own, or as the value of
+// TECH.
+constexpr int kWithValue = 1;
+constexpr int kAlone = 2;
+constexpr int kTechnique = 4;
+
+// The names a refusal may suggest, one row for each option or technique, the preferred spelling
+// first. The rows follow the names that apply_item and technique_of_name honour. Abbreviations such
+// as QN, PHIS and PSUM are left out, because too many other short words are one letter from them.
+struct Spellings {
+    int places;
+    const char* names[5];   // null-ended
+};
+
+constexpr Spellings kSpellings[] = {
+    {kWithValue, {"TECHNIQUE", "TECH"}},
+    {kWithValue, {"MAXITER", "MAXIT"}},
+    {kWithValue, {"MAXFUNC", "MAXFU"}},
+    {kWithValue, {"MAXTIME"}},
+    {kWithValue, {"GCONV", "GTOL"}},
+    {kWithValue, {"ABSGCONV", "ABSGTOL"}},
+    {kWithValue, {"FCONV", "FTOL"}},
+    {kWithValue, {"ABSFCONV", "ABSFTOL"}},
+    {kWithValue, {"XCONV", "XTOL"}},
+    {kWithValue, {"ABSXCONV", "ABSXTOL"}},
+    {kWithValue, {"ABSCONV", "ABSTOL"}},
+    {kWithValue | kAlone, {"PALL"}},
+    {kAlone, {"NOPRINT"}},
+    {kAlone, {"PSHORT", "SHORT", "PSUMMARY", "SUMMARY"}},
+    {kAlone, {"PLONG", "LONG", "PHISTORY", "HISTORY"}},
+    {kAlone | kTechnique, {"NEWRAP"}},
+    {kAlone | kTechnique, {"NRRIDG"}},
+    {kAlone | kTechnique, {"TRUREG"}},
+    {kAlone | kTechnique, {"LEVMAR"}},
+    {kAlone | kTechnique, {"QUANEW"}},
+    {kAlone | kTechnique, {"DBLDOG"}},
+    {kAlone | kTechnique, {"HYQUAN"}},
+    {kAlone | kTechnique, {"CONGRA"}},
+    {kAlone | kTechnique, {"NMSIMP"}},
+    {kAlone | kTechnique, {"NONE"}},
+};
+
+// True when one letter missing, extra or wrong, or two neighbours swapped, turns one word into the
+// other; equal words are not a slip.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() == b.size() + 1) return a.compare(i + 1, rest, b, i, rest) == 0;
+    if (b.size() == a.size() + 1) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The honoured name that an upper-case word was probably meant to be, among those that may stand in
+// the given places; null when there is none, or when more than one row fits, as for CONV.
+const char* suggest_name(const std::string& word, int places) {
+    // A digit at the end marks a number or a numbered variant of a name, not a slip.
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word.back()))) return nullptr;
+    const char* found = nullptr;
+    for (const Spellings& row : kSpellings) {
+        if (!(row.places & places)) continue;
+        const char* match = nullptr;
+        for (int i = 0; !match && row.names[i]; ++i)
+            if (one_slip_apart(word, row.names[i])) match = row.names[i];
+        if (match && found) return nullptr;
+        if (match) found = match;
+    }
+    return found;
+}
+
 // Exact, case-sensitive comparison; the names passed in are already upper case.
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -121,13 +194,22 @@
 }
 
 int refuse(qor_nlo_handle* handle, const char* format, const std::string& name,
-           const std::string& value = std::string()) {
+           const std::string& value = std::string(), const char* suggestion = nullptr) {
+    // A suggestion comes from kSpellings, so it holds letters only and adds no directive.
+    std::string full = format;
+    if (suggestion) full += std::string(" Did you mean ") + suggestion + "?";
     // Every format has at most two %s, and name and value are always both passed, so a format with
     // one %s just leaves the value unused. The message is cut to the size of handle->message.
-    std::snprintf(handle->message, sizeof handle->message, format, name.c_str(), value.c_str());
+    std::snprintf(handle->message, sizeof handle->message, full.c_str(), name.c_str(), value.c_str());
     xpslog("%1z%s", handle->message);
     // Answers 1 so that callers can return refuse(...) directly as their own failure.
     return 1;
+}
+
+// Refuses a name the bridge does not honour, suggesting a near one that may stand in those places.
+int refuse_unknown(qor_nlo_handle* handle, const std::string& name, int places) {
+    return refuse(handle, "NLOPTIONS option %s is not supported by the qornlobr bridge.", name,
+                  std::string(), suggest_name(name, places));
 }
 
 // Applies one item to the options; 0, or 1 after refusing it.
@@ -158,13 +240,15 @@
                              "GCONV", "GTOL", "ABSGCONV", "ABSGTOL", "FCONV", "FTOL", "ABSFCONV",
                              "ABSFTOL", "XCONV", "XTOL", "ABSXCONV", "ABSXTOL", "ABSCONV", "ABSTOL"}))
             return refuse(handle, "NLOPTIONS option %s needs a value.", name);
-        return refuse(handle, "NLOPTIONS option %s is not supported by the qornlobr bridge.", name);
+        // The value may have been forgotten too, so names that need one are suggested as well.
+        return refuse_unknown(handle, name, kWithValue | kAlone);
     }
 
     if (is_one_of(name, {"TECH", "TECHNIQUE"})) {
         // Only the value is upper-cased here, so "tech=quanew" works the same as "TECH=QUANEW".
         int technique = technique_of_name(upper(item.value).c_str());
-        if (technique < 0) return refuse(handle, bad_value, name, item.value);
+        if (technique < 0)
+            return refuse(handle, bad_value, name, item.value, suggest_name(upper(item.value), kTechnique));
         o->technique = technique;
         return 0;
     }
@@ -186,7 +270,7 @@
                                       "ABSFCONV", "ABSFTOL", "XCONV", "XTOL", "ABSXCONV", "ABSXTOL",
                                       "ABSCONV", "ABSTOL"});
         return known ? refuse(handle, bad_value, name, item.value)
-                     : refuse(handle, "NLOPTIONS option %s is not supported by the qornlobr bridge.", name);
+                     : refuse_unknown(handle, name, kWithValue);
     }
     // ABSCONV takes any finite number, negative ones included; its default is -1e308.
     if (is_one_of(name, {"ABSCONV", "ABSTOL"})) { o->absconv = value; return 0; }
@@ -200,7 +284,7 @@
     else if (is_one_of(name, {"ABSFCONV", "ABSFTOL"})) { slot = &o->absfconv; positive = false; }
     else if (is_one_of(name, {"XCONV", "XTOL"})) { slot = &o->xconv; positive = false; }
     else if (is_one_of(name, {"ABSXCONV", "ABSXTOL"})) { slot = &o->absxconv; positive = false; }
-    if (!slot) return refuse(handle, "NLOPTIONS option %s is not supported by the qornlobr bridge.", name);
+    if (!slot) return refuse_unknown(handle, name, kWithValue);
     // Negative values are refused for every tolerance and for MAXTIME, and zero only for GCONV and
     // ABSGCONV: GCONV=0 is refused while FCONV=0 is kept.
     if (value < 0 || (positive && value == 0)) return refuse(handle, bad_value, name, item.value);
